The exports that work on a single projection or a single projection list, with no second handle and no text argument, each spell out the same frame setup, null check and handle conversion. The argument name reported for a null handle is retyped every time, and "projection" and "projections" differ by one letter, so a slip compiles and surfaces only as a misleading message. For these exports, tie the reported name and the conversion to the kind of handle, stated once per kind, so that each export says just what it asks. Results, messages and signatures must stay the same.

These exports all follow one pattern. `projection_GetType` opens a `CallFrame` with its own name, passes `projection` to `Handle` together with the string "projection", and then gives `Call` a lambda that runs `Obj(projection)->GetType()`. `projection_GetViewType` is the same text with another getter, and `projections_GetProjectioCount` is the same again for a list. The part that differs between them is one member call, and the rest is setup.

The setup matters because part of it is unchecked text. `Handle` takes a `const void*` and a `const char*`, so the compiler cannot tell whether the string fits the pointer. The two kinds of handle are named "projection" and "projections", and a getter copied from one family to the other can easily keep the wrong string. Such an export builds and returns correct values. It goes wrong only when a client passes null and the message names an argument that the function does not have.

I have read the present strings in these exports and they are all right, so this is not a bug to fix in behaviour. The weakness is that the agreement is kept by hand in eleven bodies. I want it to follow from the type of the handle, which the compiler already checks.

The solution is two small function templates in an unnamed namespace, `CallOnList` for `LxProjections*` and `CallOnEntry` for `LxProjection*`. Each takes the function name, the handle and a body. It builds the frame, checks the handle under the one name written there, and passes the object to the body by reference. I avoid names that differ only in a final "s", because they would bring back the confusion I am removing. Even if someone picks the wrong template, the handle types are unrelated structs and the call does not compile.

The body runs through `std::invoke`, so it can be a lambda or a pointer to a member function. That suits the exports that return a member's result untouched: `projection_GetType` becomes a call with `&CStdPrj::GetType`, and the list count passes `&CStdProjs::_GetProjectioCount`. The ones that need an argument or a conversion keep a lambda, which receives `list` or `entry` and no longer calls `Obj` itself. `std::invoke` comes from `<functional>`, so that include is needed.

I considered a macro that would generate whole exports, but it would hide the signatures and make the names harder to search for. I also considered one template with an overloaded function that maps each handle type to its argument name. That saves one short body and costs a second indirection, which is a poor trade for two kinds of handle. Replacing the function name with `__func__` is tempting too, but its text is implementation-defined, and these names appear in messages that must not change. The literals therefore stay.

The scope is the exports whose only frame check is one handle. Those that also take a text, such as `projection_SetType`, or a second projection, such as `projection_IsEqualFragment`, have more to check before the body may run. Squeezing those checks into the helpers would need extra parameters that most callers leave empty. They keep their own chains, and the comment above the helpers says so.

Null handles need the most care, since the helpers dereference the result of `Obj`. The expression `*Obj(projection)` stands inside the lambda given to `Call`, and `Call` skips its body once a check has failed, so a null pointer is never turned into a reference. Take `projection_GetType(nullptr)`. Under the present lines `Handle` records a failure for "projection" and `Call` returns `int32_t{}`, which is 0. Under the new lines the same `Handle` call is made with the same two strings and `Call` again returns 0. For an entry of type 3, both forms return 3.

Return types need a look as well. The helpers return `auto`, which drops references. That is harmless for `bool`, `int32_t` and pointers, but `GetName` returns a `const std::wstring&`. Passing `&CStdPrj::GetName` directly would make the helper return a copy of the string, and taking `c_str()` of that copy would leave a dangling pointer. So `projection_GetName` and `projection_GetDigest` call `c_str()` inside their lambdas, on the string that the projection owns. The pointer then lasts exactly as long as it does today.

`projection_GetIconData` has a second rule of its own, that null out-pointers give false before `_GetIconData` runs. That test stays in its lambda, in the same order. With a valid projection, `data` null and `size` valid, the present expression stops at `data != nullptr` and yields false, and the new one does the same. With a null projection the handle check still comes first, so the message about the handle is reported whatever the out-pointers are.

Lifetime and locking do not change either. The `CallFrame` is still a temporary in a single return expression, so the result is computed while the lock is held, and the frame flushes its messages and unlocks afterwards. The body runs inside `Call`, so an exception from a member function meets the same handlers. The lambdas capture `index`, `viewType`, `data` and `size` by reference, which is safe because the helper finishes with the body before the export returns.

Unchecked arguments remain unchecked at this level. `index` goes to `_GetProjection` as it comes, and `viewType` goes to `_SetViewType` likewise. Any range checks probably belong to those members, and adding one here could change which message a client sees. The comments that record this stay beside the calls they describe.

On testing, the bad-argument tests already cover `projections_GetStdSize(nullptr)` and `projection_GetStdSize(nullptr)` and expect the null message for "projections" and "projection" respectively, so they exercise both helpers. A useful complement is the same null check for each other converted export, because the function name is still a literal in every one. For the string getters, a test should compare the text from `projection_GetName` and `projection_GetDigest` with the values the entry was added with. That would catch a pointer into a temporary copy, above all under an address sanitizer.

@@ -1,8 +1,37 @@
 // Exports of projection lists and projections.
+#include <functional>
+
 #include "LxDataAccess.h"
 #include "api/CallFrame.h"
 #include "api/Handles.h"
 #include "content/CStdProjs.h"
+
+namespace {
+
+// Most exports below check one handle and then make one request of its object. The two helpers here
+// run such an export: the frame carries `function`, a null handle is reported under the argument name
+// written here, and `body`, a member function or a lambda, gets the object by reference. An export
+// with a second handle or a text to check spells out its own frame.
+
+// For an export on a projection list.
+template <typename Body>
+auto CallOnList(const char* function, LxProjections* projections, Body&& body) {
+  return CallFrame(function).Handle(projections, "projections").Call([&] {
+    // Reached only when the handle check passed, so there is an object to refer to.
+    return std::invoke(body, *Obj(projections));
+  });
+}
+
+// For an export on one projection. The result is returned by value: a body that wants a pointer into
+// one of the projection's strings must take c_str() itself.
+template <typename Body>
+auto CallOnEntry(const char* function, LxProjection* projection, Body&& body) {
+  return CallFrame(function).Handle(projection, "projection").Call([&] {
+    return std::invoke(body, *Obj(projection));
+  });
+}
+
+}  // namespace
 
 // Both handles are chained into the frame; the result is whatever _AddProjection returns, wrapped
 // without release().
@@ -23,16 +52,14 @@
 }
 
 LX_API int32_t projections_GetProjectioCount(LxProjections* projections) {
-  return CallFrame("projections_GetProjectioCount").Handle(projections, "projections").Call([&] {
-    // This count bounds the index that projections_GetProjection accepts.
-    return Obj(projections)->_GetProjectioCount();
-  });
+  // This count bounds the index that projections_GetProjection accepts.
+  return CallOnList("projections_GetProjectioCount", projections, &CStdProjs::_GetProjectioCount);
 }
 
 LX_API LxProjection* projections_GetProjection(LxProjections* projections, int32_t index) {
-  return CallFrame("projections_GetProjection").Handle(projections, "projections").Call([&] {
+  return CallOnList("projections_GetProjection", projections, [&](CStdProjs& list) {
     // index reaches _GetProjection unchecked.
-    return ToHandle(Obj(projections)->_GetProjection(index));
+    return ToHandle(list._GetProjection(index));
   });
 }
 
@@ -50,30 +77,28 @@
 }
 
 LX_API LxStdSize* projections_GetStdSize(LxProjections* projections) {
-  return CallFrame("projections_GetStdSize").Handle(projections, "projections").Call([&] {
+  return CallOnList("projections_GetStdSize", projections, [](CStdProjs& list) {
     // The size handle is wrapped without release(), so no ownership passes.
-    return ToHandle(Obj(projections)->GetStdSize());
+    return ToHandle(list.GetStdSize());
   });
 }
 
 LX_API const wchar_t* projection_GetName(LxProjection* projection) {
-  return CallFrame("projection_GetName").Handle(projection, "projection").Call([&] {
+  return CallOnEntry("projection_GetName", projection, [](CStdPrj& entry) {
     // GetName and GetDigest hand back c_str() without a StaticText copy, so each pointer lasts
     // only as long as the projection's string.
-    return Obj(projection)->GetName().c_str();
+    return entry.GetName().c_str();
   });
 }
 
 LX_API const wchar_t* projection_GetDigest(LxProjection* projection) {
-  return CallFrame("projection_GetDigest").Handle(projection, "projection").Call([&] {
-    return Obj(projection)->GetDigest().c_str();
+  return CallOnEntry("projection_GetDigest", projection, [](CStdPrj& entry) {
+    return entry.GetDigest().c_str();
   });
 }
 
 LX_API int32_t projection_GetType(LxProjection* projection) {
-  return CallFrame("projection_GetType").Handle(projection, "projection").Call([&] {
-    return Obj(projection)->GetType();
-  });
+  return CallOnEntry("projection_GetType", projection, &CStdPrj::GetType);
 }
 
 LX_API bool projection_SetType(LxProjection* projection, int32_t type, const wchar_t* name) {
@@ -84,30 +109,24 @@
 }
 
 LX_API int32_t projection_GetViewType(LxProjection* projection) {
-  return CallFrame("projection_GetViewType").Handle(projection, "projection").Call([&] {
-    return Obj(projection)->GetViewType();
-  });
+  return CallOnEntry("projection_GetViewType", projection, &CStdPrj::GetViewType);
 }
 
 LX_API bool projection_SetViewType(LxProjection* projection, int32_t viewType) {
-  return CallFrame("projection_SetViewType").Handle(projection, "projection").Call([&] {
-    // viewType is forwarded unchecked.
-    return Obj(projection)->_SetViewType(viewType);
-  });
+  // viewType is forwarded unchecked.
+  return CallOnEntry("projection_SetViewType", projection, [&](CStdPrj& entry) { return entry._SetViewType(viewType); });
 }
 
 LX_API bool projection_GetIconData(LxProjection* projection, unsigned char** data, int32_t* size) {
-  return CallFrame("projection_GetIconData").Handle(projection, "projection").Call([&] {
+  return CallOnEntry("projection_GetIconData", projection, [&](CStdPrj& entry) {
     // Null out-pointers give false before _GetIconData runs.
-    return data != nullptr && size != nullptr && Obj(projection)->_GetIconData(data, size);
+    return data != nullptr && size != nullptr && entry._GetIconData(data, size);
   });
 }
 
 LX_API const wchar_t* projection_GetFragmentFile(LxProjection* projection) {
-  return CallFrame("projection_GetFragmentFile").Handle(projection, "projection").Call([&] {
-    // The pointer is handed back as _GetFragmentFile gives it.
-    return Obj(projection)->_GetFragmentFile();
-  });
+  // The pointer is handed back as _GetFragmentFile gives it.
+  return CallOnEntry("projection_GetFragmentFile", projection, &CStdPrj::_GetFragmentFile);
 }
 
 LX_API bool projection_IsEqualFragment(LxProjection* projection, LxProjection* otherProjection) {
@@ -123,7 +142,7 @@
 }
 
 LX_API LxStdSize* projection_GetStdSize(LxProjection* projection) {
-  return CallFrame("projection_GetStdSize").Handle(projection, "projection").Call([&] {
-    return ToHandle(Obj(projection)->GetStdSize());
+  return CallOnEntry("projection_GetStdSize", projection, [](CStdPrj& entry) {
+    return ToHandle(entry.GetStdSize());
   });
 }
